The tests of the journal history check thoroughly what real sessions leave, but barely what no session could have left. Impossible removal logs are covered by a few hand-picked rows, and for each random session only one moment that it never passed is asked for. A reconstruction that accepts a wrong log, or answers for a moment that never was, could slip through, and crash recovery would then redraw something that did not happen. Please cover small sessions and small logs completely, check moments never passed throughout each session's range, and add longer impossible logs.

ReconstructHistory makes two promises. It gives back the steps of any session from the journal and the removal log that the session left, and it gives nothing when the two cannot come from one session. The present tests treat these promises unevenly. The first is checked against random sessions, with SameSteps comparing the whole history and a closing check that more than 5000 steps were seen. The second rests on hand-written rows such as a journal of a and b with the removals {3, x} and {1, y}.

The random sessions cannot make up for this. Each of their logs was written by a real session, so they say nothing about a log that should be refused. An implementation that forgot one of its bounds would still return every real session correctly. It would fail only if one of the rows happened to hit the missing bound.

JournalAt and UnchangedSince have the same gap. The test asks for every moment that a session passed, but for only one that it did not: one removal more than the session made, with 0 records. Take a session that appends two records and removes the second. It passes the moments {0, 0}, {0, 1}, {0, 2} and {1, 1}, and the only other moment asked for is {2, 0}. Nobody asks for {1, 0}, {1, 2} or {0, 3}, although none of them ever happened.

These gaps matter because the recovery record stores moments for the calibration and the last Save, and recovery places them in the history. A moment that is answered when it should give nothing would probably put the calibration markers at the wrong point of the redrawing, without any error.

I prefer exhaustive enumeration to more rows or more random rounds. The input space is small once it is bounded: two distinct records are enough to tell a wrong record from a right one, and three removals are enough for a log with a beginning, a middle and an end. Random damage to logs would also reach impossible inputs, but it would leave open which shapes had been tried.

For real sessions I enumerate every session of up to 8 steps over two records. There are 5353 of them, counting the empty one, and I pin that number so that a mistake in the enumeration cannot quietly shrink the test. Each session must come back step for step, as the random ones do. The random test stays, because it reaches much longer sessions.

For logs I go through every journal of up to 2 records combined with every log of up to 3 removals, with counts from -1 to 6. That is 7 journals and 4369 logs, so 30583 pairs. The range of counts is chosen on purpose. With 2 records at the end and 3 removals, the highest possible first count is 5, so 6 is always out of reach, while 0 and -1 cover the lower side.

Each pair needs an expected answer that does not come from ReconstructHistory itself. The rule follows from what a session can do. Every removal needs at least 1 record before it, the journal can only grow between removals, and the final journal must hold at least what the last removal left. For a journal of one record and the log {1, a}, {3, b}, the second removal leaves 2 records, so the pair must be refused. With a journal of two records the same log is possible.

A rule written in a test can be wrong as well, so I check it from the other side. Any session that leaves at most 2 records and 3 removals has at most 8 steps, since each removal accounts for one append and one removal. All of these sessions are therefore in the first enumeration. Two different sessions never leave the same pair, so the number of accepted pairs must equal the number of such sessions.

Acceptance alone is not enough either, because a history could be returned that does not produce its inputs. Each accepted history is therefore taken again from an empty journal. Every removal must take the record that is last at that point, and the result must equal the given journal and removals. I use the same check in impossibleLogsRefused for the history without a log. Today only its size is compared there, so a history of the right length with the wrong records would pass.

For the moments I walk a grid for each random session: from 0 removals to one more than the session made, and from 0 records to one more than the journal ever held. Each moment must be answered exactly when it is among those passed, by JournalAt and UnchangedSince alike. The moment asked for today, one removal too many with 0 records, lies inside this grid, so that check is kept. In the example session the grid has 12 moments, of which 4 are answered and 8 are not.

Enumeration stops at 3 removals and a count of 6, so I also add three named rows beyond those limits. One has a count of 1000 against two records. One has a log of four removals whose gap comes early, where {4, x} is followed by {2, y}, while the later entries agree with the journal. The last has four removals of which only the final one is out of reach, since {3, y} leaves 2 records and the journal holds 1. A check that worked from one end only would miss one of the last two.

When one pair among thousands fails, a bare line number is of little use. The exhaustive checks therefore print the journal and the removals, each record shown by its PixelX, which differs between the two records used. The cost should be small: the inputs are tiny, and the sessions are built in memory without touching the disk.

Only the expectations grow, and every one of them follows from what JournalHistory.h documents: nothing for a log that cannot come from one session, and nothing for a moment that the history never passes. No existing check becomes weaker. The comment above the moments test and the one at the top of the file have to describe the wider coverage, so I bring both up to date.

@@ -1,6 +1,7 @@
 // The removal log beside the journal and the history worked out from the two: Undo's removals
 // are logged as they happen, and every session's order of appends and removals comes back
-// exactly; logs that no session could have written are refused.
+// exactly; logs that no session could have written are refused. Small sessions and small logs
+// are gone through without exception, longer sessions at random.
 
 #include "digitizing/PointJournal.h"
 #include "errors/Errors.h"
@@ -68,6 +69,80 @@
             return false;
     }
     return true;
+}
+
+// Whether `steps`, taken from an empty journal, leave exactly `journal` and `removals`; a step
+// that removes anything but the last record leaves nothing.
+bool Leaves(const std::vector<HistoryStep> &steps, const std::vector<JournalRecord> &journal,
+            const std::vector<JournalRemoval> &removals)
+{
+    Session session;
+    for (const HistoryStep &step : steps) {
+        if (!step.Removal) {
+            session.Append(step.Record);
+            continue;
+        }
+        if (session.Journal.empty() || !(session.Journal.back() == step.Record))
+            return false;
+        session.Remove();
+    }
+    return session.Journal == journal && session.Removals == removals;
+}
+
+// Whether one session can have made `removals` and ended with `records` records: each removal
+// takes one record, and between removals the journal only grows.
+bool CountsAgree(std::size_t records, const std::vector<JournalRemoval> &removals)
+{
+    std::int64_t held = 0; // just after the removal before
+    for (const JournalRemoval &removal : removals) {
+        if (removal.CountBefore < 1 || removal.CountBefore < held)
+            return false;
+        held = removal.CountBefore - 1;
+    }
+    return std::int64_t(records) >= held;
+}
+
+// Every session of at most `most` steps that appends only records of `records`, the shorter
+// sessions first.
+std::vector<Session> EverySession(const std::vector<JournalRecord> &records, std::size_t most)
+{
+    std::vector<Session> sessions(1);
+    for (std::size_t at = 0; at < sessions.size() && sessions[at].Steps.size() < most; ++at) {
+        for (const JournalRecord &record : records) {
+            sessions.push_back(sessions[at]);
+            sessions.back().Append(record);
+        }
+        if (!sessions[at].Journal.empty()) {
+            sessions.push_back(sessions[at]);
+            sessions.back().Remove();
+        }
+    }
+    return sessions;
+}
+
+// Every sequence of at most `most` items of `items`, the shorter sequences first.
+template <typename Item>
+std::vector<std::vector<Item>> EverySequence(const std::vector<Item> &items, std::size_t most)
+{
+    std::vector<std::vector<Item>> sequences(1);
+    for (std::size_t at = 0; at < sequences.size() && sequences[at].size() < most; ++at) {
+        for (const Item &item : items) {
+            sequences.push_back(sequences[at]);
+            sequences.back().push_back(item);
+        }
+    }
+    return sequences;
+}
+
+// A journal and a log for the message of a failing check, each record by its PixelX.
+QByteArray Told(const std::vector<JournalRecord> &journal, const std::vector<JournalRemoval> &removals)
+{
+    QStringList records, entries;
+    for (const JournalRecord &record : journal)
+        records << QString::number(record.PixelX);
+    for (const JournalRemoval &removal : removals)
+        entries << QString("%1:%2").arg(removal.CountBefore).arg(removal.Record.PixelX);
+    return QString("journal [%1], removals [%2]").arg(records.join(" "), entries.join(" ")).toUtf8();
 }
 
 } // namespace
@@ -82,9 +157,11 @@
     void tornEntryLeftOutAndOverwritten();
     void undoLogsWhatItRemoves();
     void everySessionComesBack();
+    void everySmallSessionComesBack();
     void everyMomentComesBack();
     void impossibleLogsRefused_data();
     void impossibleLogsRefused();
+    void everySmallLogTakenOrRefused();
 };
 
 void TestJournalHistory::removalLayout()
@@ -211,9 +288,23 @@
     QVERIFY(steps > 5000);
 }
 
+// Every session of up to eight steps over two records, none left to chance.
+void TestJournalHistory::everySmallSessionComesBack()
+{
+    const std::vector<Session> sessions = EverySession({Numbered(1), Numbered(2)}, 8);
+    QCOMPARE(sessions.size(), std::size_t(5353));
+    for (const Session &session : sessions) {
+        const QByteArray told = Told(session.Journal, session.Removals);
+        const auto history = ReconstructHistory(session.Journal, session.Removals);
+        QVERIFY2(history, told.constData());
+        QVERIFY2(SameSteps(*history, session.Steps), told.constData());
+    }
+}
+
 // At every moment of random sessions: the journal the history gives back is the one the
 // session held then, and the records kept from then on are those no later removal reached.
-// A moment the session never passed gives nothing.
+// Every moment the session never passed, up to one removal and one record more than it ever
+// reached, gives nothing.
 void TestJournalHistory::everyMomentComesBack()
 {
     std::mt19937 random(2026);
@@ -239,9 +330,19 @@
             QCOMPARE(UnchangedSince(session.Steps, moment), std::optional<std::size_t>(kept));
             ++moments;
         }
-        const HistoryMoment never{std::int64_t(session.Removals.size()) + 1, 0};
-        QVERIFY(!JournalAt(session.Steps, never));
-        QVERIFY(!UnchangedSince(session.Steps, never));
+        const auto removed = std::int64_t(session.Removals.size());
+        std::int64_t most = 0;
+        for (const auto &at : passed)
+            most = std::max(most, at.first.Records);
+        for (std::int64_t removals = 0; removals <= removed + 1; ++removals) {
+            for (std::int64_t records = 0; records <= most + 1; ++records) {
+                const HistoryMoment moment{removals, records};
+                const bool held = std::any_of(passed.begin(), passed.end(),
+                                              [&moment](const auto &at) { return at.first == moment; });
+                QCOMPARE(JournalAt(session.Steps, moment).has_value(), held);
+                QCOMPARE(UnchangedSince(session.Steps, moment).has_value(), held);
+            }
+        }
     }
     QVERIFY(moments > 4000);
 }
@@ -261,6 +362,14 @@
                                             << std::vector<JournalRemoval>{{1, x}, {2, y}};
     QTest::newRow("two records gone with one removal") << std::vector<JournalRecord>{a, b}
                                                        << std::vector<JournalRemoval>{{3, x}, {1, y}};
+    QTest::newRow("count far past the journal") << std::vector<JournalRecord>{a, b}
+                                                << std::vector<JournalRemoval>{{1000, x}};
+    QTest::newRow("gap early in a longer log")
+        << std::vector<JournalRecord>{a, b}
+        << std::vector<JournalRemoval>{{4, x}, {2, y}, {1, x}, {3, y}};
+    QTest::newRow("only the last of four out of reach")
+        << std::vector<JournalRecord>{a}
+        << std::vector<JournalRemoval>{{1, x}, {2, y}, {2, x}, {3, y}};
 }
 
 void TestJournalHistory::impossibleLogsRefused()
@@ -272,6 +381,41 @@
     const auto plain = ReconstructHistory(journal, {});
     QVERIFY(plain);
     QCOMPARE(plain->size(), journal.size());
+    QVERIFY(Leaves(*plain, journal, {}));
+}
+
+// Every journal of up to two records with every log of up to three removals, counts out of
+// reach on both sides included: a pair is taken exactly when some session leaves it, and the
+// history given for it leaves that very pair.
+void TestJournalHistory::everySmallLogTakenOrRefused()
+{
+    const JournalRecord a = Numbered(1), b = Numbered(2);
+    std::vector<JournalRemoval> entries;
+    for (std::int32_t count = -1; count <= 6; ++count) {
+        entries.push_back({count, a});
+        entries.push_back({count, b});
+    }
+    const auto journals = EverySequence<JournalRecord>({a, b}, 2);
+    const auto logs = EverySequence(entries, 3);
+    std::size_t taken = 0;
+    for (const auto &journal : journals) {
+        for (const auto &removals : logs) {
+            const QByteArray told = Told(journal, removals);
+            const auto history = ReconstructHistory(journal, removals);
+            QVERIFY2(history.has_value() == CountsAgree(journal.size(), removals), told.constData());
+            if (!history)
+                continue;
+            QVERIFY2(Leaves(*history, journal, removals), told.constData());
+            ++taken;
+        }
+    }
+
+    // A session that leaves so little took at most eight steps, and no two leave the same pair.
+    const std::vector<Session> sessions = EverySession({a, b}, 8);
+    const auto possible = std::count_if(sessions.begin(), sessions.end(), [](const Session &session) {
+        return session.Journal.size() <= 2 && session.Removals.size() <= 3;
+    });
+    QCOMPARE(taken, std::size_t(possible));
 }
 
 QTEST_APPLESS_MAIN(TestJournalHistory)
